Two saves of the same target that start at nearly the same moment can sabotage each other. While one save is still setting up its temporary file, the leftover cleanup of the other can mistake that file for garbage and delete it. The first save does not notice and writes its data into a file that no longer has a name, so the result is lost. A save must begin with a temporary that the cleanup respects. If it repeatedly fails to get one, it should report a creation error at the start. File systems without locks must keep working as they do today.

The cleanup in RemoveLeftoverTemporaries and the constructor of AtomicSaveFile share one convention: a temporary that somebody has locked with flock belongs to a live save, and one that can be locked without waiting is garbage. The cleanup relies on this fully. Once it holds the lock and has confirmed that the path still leads to the same inode, it unlinks the file.

The constructor does not meet its side of the convention at every moment. It calls mkstemp and then flock, and these are two separate system calls. Between them the file exists under exactly the kind of name the cleanup looks for, is a regular file of the same user, and carries no lock. To another save of the same target it looks just like the remains of a killed process.

The second weakness is that the constructor throws away the result of its own flock call. The cast to void is justified by a comment about file systems without locks, but the call can also fail because a cleanup holds the lock at that instant. It can equally succeed after the cleanup has finished, on a file whose name is already gone. In all of these cases the constructor continues as if everything were in order.

Take a target /data/box.bef. Save A creates /data/.box.bef.vantu-save-Ab12Cd and is then preempted. Save B runs its cleanup, opens that file, passes the owner and type checks, gets the lock, finds matching inodes and unlinks the name. When A resumes, its flock either fails with EWOULDBLOCK or locks an inode without a name. Under the present lines A stores the path in tempPath_ and opens the stream on the descriptor anyway.

From there everything A writes goes into an unlinked file, and nothing complains while it does. The loss probably surfaces only at the rename, as ENOENT, after all the work is done. That is a poor moment for it: SteeringFilterFiles.cpp prepares several saves first and then commits them in a loop, so a missing temporary there could stop the sequence after some targets have already been replaced.

With the new lines the same interleaving ends differently. CreateLockedTemporary looks at the outcome of the lock. If B still holds the lock, A gives that file up. If A gets the lock but the path no longer leads to its inode, A gives the file up as well. In both cases it closes the descriptor and creates another temporary with a fresh random name, and where the file system gives locks the constructor continues only with a file that is locked and still has its name.

The order of the two steps matters, because the name has to be checked after the lock is taken. The cleanup unlinks only while it holds the lock, and it keeps the lock until it closes its descriptor. So once A holds the lock, no cleanup can be between its own lock and its unlink, and a name that is present at that point stays present as far as other saves are concerned. A check made before the lock would only shorten the window.

I considered making the cleanup more careful instead, for example by skipping files younger than some age. That would need a threshold that is wrong for someone: clocks on network file systems differ, and a leftover from a save killed a moment ago would stay. It would also turn a definite rule into a guess. Letting the creating side verify its claim keeps the cleanup as eager as it is now and needs no clock.

Another option is to let the creator wait for the lock by dropping LOCK_NB. It would still need the name check and a second attempt, because the cleanup that held the lock has most likely removed the file by then. Waiting would also let an unrelated program that holds the lock block a save indefinitely. Giving the file up immediately is simpler and never blocks on another holder.

The lock result needs three outcomes, so I introduce LockResult with Taken, Busy and Unavailable. Busy corresponds to EWOULDBLOCK and means that somebody else holds the file. Unavailable covers the remaining errors, such as a file system that has no locks. There the creator keeps its file as it does today, since a cleanup that cannot lock either will not unlink anything. TryLock also repeats the call after EINTR, so that a signal is not mistaken for missing lock support.

The cleanup already compares device and inode numbers between the descriptor and the path, and the creator now needs the same comparison. I move it into StillNames and use it on both sides, which keeps the two halves of the convention in agreement. The cleanup still requires a regular file of the effective user, a lock taken without waiting and a matching path before it unlinks, so the set of files it removes follows the same conditions as before.

When the creator abandons a file whose name still exists, it unlinks that name itself before closing. This happens when the lock is Busy and the holder has not reached its unlink yet, or when the holder is some other program that will never remove the file. If the cleanup unlinks the same path a moment later, its call simply fails with ENOENT, and its return value is ignored already. When the name is already gone, StillNames is false and nothing is unlinked.

The loop needs a limit, because otherwise a program that locks every new file would keep the constructor spinning. I choose 100 attempts, since losing even one requires a cleanup to hit the short gap between two system calls. When all of them are lost, the function sets errno to EAGAIN and returns -1, and the constructor throws the FileError of kind Create that it already uses when mkstemp fails. That is new for a caller, but it comes before the writer has done any work. A genuine mkstemp failure, such as a missing folder, still returns at the first attempt with its own errno. The name is built directly in the caller's string, so no local string is destroyed between the failing call and the reading of errno.

The comment above the cleanup has to change too, because it claims that a lock taken without waiting proves the file is garbage, and the gap after mkstemp contradicts that. For tests, the gap cannot be hit on demand without a hook, so the useful one is a stress test: several threads repeatedly save the same target while another calls RemoveSaveLeftovers on it. Each save should commit, the target should hold one writer's complete content, and no file with the SaveTemporaryPrefix name should remain. A further check should confirm that an unlocked stale file, such as one ending in Ab12Cd, still disappears when the next save starts.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How many temporaries one save creates when others keep taking them away.  Losing even one needs another save of the
+// same target to look at the folder between two system calls of this one.
+constexpr int kMaxTemporaryAttempts = 100;
 
 unsigned CurrentUmask() {
   // umask() cannot be read without writing it; /proc keeps the value for us without a race.
@@ -27,6 +30,31 @@
   return 022;
 }
 
+enum class LockResult {
+  Taken,        // this descriptor holds the lock now
+  Busy,         // somebody else holds it
+  Unavailable,  // the file system gives no locks
+};
+
+// Tries to lock the open file exclusively, without waiting for another holder.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Whether path still leads to the file open as fd: false once the file was removed or renamed, also when another file
+// has got the name since.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
@@ -40,9 +68,11 @@
 
 // Removes the temporaries that killed saves of one target left behind: regular files of this user named
 // prefix + six characters that no live save holds.  A live save keeps its temporary locked, and a killed process
-// loses its locks, so a lock taken here without waiting proves the file is garbage.  Anything unexpected (another
-// owner, a lock that cannot be taken, a file system without locks) leaves the file alone: the save goes on either
-// way.
+// loses its locks, so a lock taken here without waiting means that the file is garbage.  The one exception is the
+// temporary of a save that has created it and not locked it yet; that save notices the loss and creates another one
+// (see CreateLockedTemporary).  For this to work the file must be removed while the lock is held.  Anything
+// unexpected (another owner, a lock that cannot be taken, a file system without locks) leaves the file alone: the
+// save goes on either way.
 void RemoveLeftoverTemporaries(const std::string& prefix) {
   const std::string folder = FolderOf(prefix);
   const std::string namePrefix = prefix.substr(folder.size());
@@ -58,15 +88,36 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {};
-    struct stat named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+        TryLock(fd) == LockResult::Taken && StillNames(path, fd)) {
       ::unlink(path.c_str());
     }
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Creates a temporary named prefix + six random characters, locks it and puts its name into path.  mkstemp cannot
+// create a file that is locked from the start: until the lock is taken, another save of the same target may take the
+// file for a leftover and remove it.  The name is therefore checked under the lock, when no other save can remove the
+// file any more, and a temporary that was lost is replaced by a new one.  Returns the descriptor, or -1 with the
+// reason in errno.
+int CreateLockedTemporary(const std::string& prefix, std::string& path) {
+  for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+    path = prefix + "XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    const LockResult lock = TryLock(fd);
+    // A file system without locks only loses the removal of leftovers: nobody can take this file away either.
+    if (lock == LockResult::Unavailable) return fd;
+    if (lock == LockResult::Taken && StillNames(path, fd)) return fd;
+    // Whoever holds the lock is most likely about to remove the file; removing it here too leaves nothing behind if
+    // the holder is some other program.
+    if (StillNames(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -102,13 +153,9 @@
   }
   const std::string prefix = SaveTemporaryPrefix(resolved_);
   RemoveLeftoverTemporaries(prefix);
-  std::string pattern = prefix + "XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  // The lock is held until the temporary is renamed or removed: it marks the file as belonging to a live save.
+  const int fd = CreateLockedTemporary(prefix, tempPath_);
   if (fd < 0) throw FileError(FileError::Kind::Create, target, std::strerror(errno));
-  // Held until the temporary is renamed or removed: it marks the file as belonging to a live save.  A file system
-  // without locks only loses the removal of leftovers.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  tempPath_ = pattern;
   file_ = ::fdopen(fd, "w+b");
   if (file_ == nullptr) {
     const int err = errno;
